The poll tests lack a case where a device leaves while a window stays open. Cover it: the window must still be polled, the loop must keep running, and the close callbacks must stay silent. Let a fake's leaving point be given at construction too.

Today a `Fake` takes only its answer in the constructor, and `closeAfter` starts at -1. A test that wants a fake to leave has to assign the member afterwards, as the timer cadence test does with `win->closeAfter = 12`. The contract of `uiPoll` is that 0 means dropped and non-zero means stay, and the registry keeps removed entries as empty slots. That makes a device leaving before the window an important case: the tick has to pass over an empty slot and still reach the window behind it.

I give the constructor a second parameter, defaulting to -1, that sets `closeAfter`. `Fake(1)` therefore still builds a fake with `closeAfter` at -1, and the member stays public, so assigning 12 later works as before. `Fake(2, 0)` builds a device that is meant to answer 0 in its first poll, whereas the present constructor does not accept two arguments. A separate fake type for leaving devices would only duplicate the counters. I also reword the comment on `closeAfter`, because "from this poll on" leaves it unclear whether the named poll itself still gives the normal answer. The value is the number of normal answers before the 0. This relies on `uiPoll` counting the current call before it compares, which still has to be checked.

In the new case the device comes first in `pollable` and the window second. With the opposite order, the window would be polled before the empty slot is reached, and a loop that stopped at an empty entry could go unnoticed. Three ticks are enough: the device leaves in the first, and the next two start from an empty first slot. Each tick must return true, because a window is present throughout.

After those ticks the test should find `pollable[0]` empty and the window still at index 1. The device's `polls` must be 1, which shows that it is not called again after its 0, and the window's must be 3. The `closed` counter must stay at 0, since `onAllWindowsClosed` is for the end of the poll loop and a departing device does not end it. I leave redraw counts out, because this case is about registration and the life of the loop.

@@ -18,8 +18,8 @@
   int answer;
   int polls = 0, redraws = 0, autosaves = 0;
   std::vector<std::chrono::steady_clock::time_point> at;
-  int closeAfter = -1; // answer 0 from this poll on
-  explicit Fake(int a) : answer(a) {}
+  int closeAfter; // polls that give the normal answer before the first 0; negative: never 0
+  explicit Fake(int a, int leaveAfter = -1) : answer(a), closeAfter(leaveAfter) {}
   int uiPoll() override
   {
     at.push_back(std::chrono::steady_clock::now());
@@ -78,6 +78,23 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(UiPoll, ADeviceThatLeavesKeepsTheWindowPolled)
+{
+  // The device has the first slot and leaves in its first poll, so from the second tick on the
+  // window is reached past an empty slot.
+  auto box = std::make_shared<Fake>(2, 0), win = std::make_shared<Fake>(1);
+  pollable.push_back(box);
+  pollable.push_back(win);
+  int closed = 0;
+  onAllWindowsClosed.push_back([&] { closed++; });
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(uiPollTick()) << i;
+  EXPECT_EQ(pollable[0], nullptr);
+  EXPECT_EQ(pollable[1], win) << "the window keeps its index";
+  EXPECT_EQ(box->polls, 1) << "not polled again after its 0";
+  EXPECT_EQ(win->polls, 3);
+  EXPECT_EQ(closed, 0) << "a window is still open";
+}
+
 TEST_F(UiPoll, TimerCadenceOnTheEventLoop)
 {
   auto win = std::make_shared<Fake>(1);
